A frame's samples per period leave only about a semitone of room for the F0 dropping inside the analysis window. Where the F0 track falls further near a frame, such as at a downward leap, the lower-pitched part can be sampled too coarsely, so high frequencies fold back and distort the aperiodicity. Such frames should keep the full band. Frames without such a drop should keep their present values.

In `analyse`, `perPeriod` comes from the frame's own F0 alone: `kSamplesMargin * sampleRate_ / f0`, rounded up to a power of two. The time axis follows the F0 contour, however, so `perPeriod` samples are spread over each cycle at whatever F0 the contour has there. The local sampling rate is therefore `perPeriod` times the local F0, and it falls below `sampleRate_` once the contour dips past the 1.06 margin and whatever the power-of-two rounding happens to add. `resample` probably interpolates without a low-pass filter, in which case the content above half the local rate aliases into the harmonics and the valleys between them. The header promises that nothing below fs / 2 is lost, and that does not hold for these frames.

Take 48000 Hz and a frame at 440 Hz whose next frame is at 220 Hz. At present 1.06 * 48000 / 440 is about 115.6, which gives 128 samples per period. Where the contour reaches 220 Hz, the local rate is 128 * 220 = 28160 Hz, so anything above 14080 Hz folds. With the lowest F0 taken into account, 48000 / 220 is about 218.2, which gives 256 samples and a local rate of 56320 Hz. If the neighbour is at 420 Hz instead, 48000 / 420 is about 114.3, which stays below 115.6, so the frame keeps its 128 samples.

I considered raising `kSamplesMargin`, but a margin wide enough for an octave would enlarge the FFT of many steady frames and change their results. Replacing the margin with the lowest F0 alone would also alter frames whose period lies just under a power of two. Taking the larger of the two requirements leaves the count untouched unless the dip really needs more, and the existing power-of-two rounding still applies afterwards.

The lowest F0 has to cover the frames that the window reaches, and that reach is measured in cycles, not in milliseconds. I walk outward from the frame in each direction and add up the cycles of the linear contour until half of `kPeriods` has passed. The last frame visited may lie slightly beyond the window, which at worst costs a larger transform. Unvoiced neighbours count as the frame's own F0, in line with the rule stated for `contour`. The walk stops at either end of the track, and every F0 it uses is at least `kF0FloorHz`, so it always makes progress. The comment on `kSamplesMargin` has to change as well, because the semitone becomes the least room and no longer the whole allowance.

A test should supply an F0 track with an octave drop and a harmonic signal that follows it with content close to fs / 2, then check that the frames just before the drop are not inflated by folding. It should also pin that a steady track gives the same values as before. The public signature stays as it is, so the render code and the benchmarks call it unchanged; only frames near a deep dip get different values, at the price of a longer FFT there.

@@ -18,7 +18,7 @@
 constexpr int kPeriods = 4;             // periods under the window: bins per harmonic
 constexpr int kHarmonicSpan = 2;        // harmonics summed on either side of each one
 constexpr double kTopHz = 0.48;         // highest harmonic, as a fraction of fs
-constexpr double kSamplesMargin = 1.06; // a semitone of room for the F0 dipping inside the window
+constexpr double kSamplesMargin = 1.06; // least room for the F0 dipping inside the window: a semitone
 constexpr double kEmpty = 1e-30;        // a silent band counts as noise: no buzz from nothing
 
 bool voiced(double f0) {
@@ -83,14 +83,36 @@
             std::fill(out.begin(), out.end(), 1.0);
             return;
         }
-        const int perPeriod = static_cast<int>(
-            std::bit_ceil(static_cast<unsigned>(std::ceil(kSamplesMargin * sampleRate_ / f0))));
+        // Where the contour dips, the same samples are spread over longer periods: the longest one under
+        // the window must still get at least fs / F0 of them, or the top of the band would alias.
+        const double samples =
+            std::max(kSamplesMargin * sampleRate_ / f0, sampleRate_ / lowestF0(frame, f0));
+        const int perPeriod = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::ceil(samples))));
         resample(frame * period_, f0, perPeriod);
         harmonicAperiodicity(f0, perPeriod);
         toBins(f0, out);
     }
 
 private:
+    // The lowest F0 of the contour under the window: over the frames on either side of this one until
+    // half the window's periods have passed. Unvoiced frames count as the frame's own F0; past the ends
+    // of the track the contour is level.
+    double lowestF0(int frame, double own) const {
+        const int last = static_cast<int>(f0_.size()) - 1;
+        double lowest = own;
+        for (const int direction : {-1, +1}) {
+            double previous = own, cycles = 0.0;
+            for (int j = frame + direction; j >= 0 && j <= last && cycles < kPeriods / 2.0; j += direction) {
+                const double tracked = f0_[static_cast<std::size_t>(j)];
+                const double f = voiced(tracked) ? tracked : own;
+                cycles += 0.5 * (previous + f) * period_ / sampleRate_;
+                lowest = std::min(lowest, f);
+                previous = f;
+            }
+        }
+        return lowest;
+    }
+
     // The F0 contour at a sample position: linear between voiced frames, the frame's own F0 where a
     // neighbour is unvoiced.
     double contour(double t, double own) const {
